In the end-to-end run helpers, files left over from an earlier run can decide the result of a later one. A run folder or planted-DLL working directory that cannot be emptied is used anyway, and so is an old planted.txt. ExpectTracedRun can be satisfied by trace lines already in trace.log. When Wine exits with status 1, the repeated run starts from whatever stvar.ini and trace.log the first attempt left. Each run should be judged on its own work: failed cleanup should be reported as an error, and the repeat should start from the same files as the first attempt.

These helpers exist so that a test can say what one run of the program did. That only works if the files the run starts from are the ones the test arranged. In four places this is assumed rather than ensured: MakeRunFolder, PlantVersionDll, ExpectTracedRun and the Wine retry in RunInstprobe. They share one cause, which is state from an earlier run that nobody checks, so I treat them as one problem.

MakeRunFolder calls fs::remove_all and then fs::create_directories with the same error_code. The second call succeeds when the folder already exists and resets ec, so a failed removal vanishes. The comment there even says that the error is dropped. Yet the same comment gives the reason for emptying the folder: an old stvar.ini, trace.log or VERSION.dll must not decide the new run. When the removal fails, that is exactly what can happen.

Take a run folder that still holds an old stvar.ini and a read-only subfolder with a file in it, and assume the test does not run as root. remove_all stops with a permission error, and what it has removed by then depends on the directory order. If the executable is gone but stvar.ini is not, create_directories clears ec, the copy succeeds and MakeRunFolder returns true with the old stvar.ini in place. If the executable is still there, copy_file fails because its target exists, and the message points at the wrong cause.

I want a single helper that makes a folder empty or says why it could not, and both MakeRunFolder and PlantVersionDll can use it. RemoveTree, from the test support library, is documented to remove read-only folders too, so it copes with the example above. It returns nothing, though, so I follow it with fs::remove_all, which is quiet when the folder is gone and otherwise yields an error code. Only when that code is clear is the folder created again. With the same example, the read-only subfolder should now go and the run starts clean. Anything that still resists gives "cannot prepare" with the real reason.

Using RemoveTree alone and then asking PathExists would also detect the failure, but it would lose the reason. Using remove_all alone would keep the reason, but it would turn a read-only subfolder into a hard error where the support library can already deal with it. The two calls together cost next to nothing, because the second normally finds nothing to do.

PlantVersionDll has the same flaw twice. The error from removing planted.txt is overwritten by remove_all on cwd, and that one is overwritten by create_directories. A planted.txt that survives makes PlantedDllRan return true before the program has even started, so the walk test would blame the current run for a DLL that ran earlier. I make that removal a checked step with its own message, and cwd goes through the shared folder helper. Since the function can now return before it reaches the copies, it sets folder->planted to false at the start, so that a failure leaves the folder marked as not planted.

ExpectTracedRun sets traceVar, runs the program and asks TraceHolds for the expected lines. It does nothing about a trace.log that is already in the folder. If the program appends to its trace, which I have to assume it may, lines from the first of two traced runs satisfy the expectation for the second. If a run wrote no trace at all, the old file would answer for it in either case. Removing trace.log just before the run makes the check concern that run alone.

I do this in ExpectTracedRun and not in RunInstprobeWith, because callers of the lower function handle the trace file themselves and may want to keep it across runs. I also leave stvar.ini alone in ExpectTracedRun. That file is an input as well as an output, and a test may legitimately place one before the run. It still has to be checked that no caller uses ExpectTracedRun twice on one folder and counts on the first trace, but such a test would be relying on the very weakness I am closing.

The Wine retry is the subtlest case. On status 1 from a Windows build, RunInstprobe calls RunInstprobeWith again at once. The comment speaks of an exit 59 ms after the start, so the program has probably done nothing by then, but nothing here checks that. Suppose a traced folder has no stvar.ini, and the first attempt writes one before Wine exits with status 1. Under the present lines the second attempt finds a finished stvar.ini and would probably trace "commit: unchanged", a line the rerun test expects of a second run, although the test asked about a first one. Depending on how the trace is opened, trace.log may also hold the lines of both attempts.

So RunInstprobe records stvar.ini and trace.log before the first attempt, for Windows builds only, because host builds are never retried. In the example, stvar.ini is recorded as missing. After status 1 the file the first attempt wrote is removed, and the second attempt creates it as a first run should. If stvar.ini had held some bytes beforehand and the first attempt changed them, those bytes are written back. Copying the whole folder would be more general, but it would duplicate the executable on every Wine run for the sake of a rare event.

The hostile-input tests call RunInstprobe too, so the recording must not trip over odd files. Opening a pipe could block, and a directory has no bytes to keep. I therefore use symlink_status and read only regular files. A link, a directory, a pipe or an unreadable file is marked as something else and is left alone on the retry. A file that still has its recorded bytes is not rewritten, which keeps its mode and modification time as they were.

I deliberately do not put planted.txt back. If a planted DLL ran during the first attempt, the test must still hear of it, because that is a fault of the program whatever Wine does afterwards. Restoring also discards the first attempt's output, which is the only evidence that it got that far. For that reason a line with the same wine tag goes to standard output whenever a file really is put back. If the restoration fails, RunInstprobe returns false with the path in the error, since a retry from unknown files proves nothing.

Signatures stay as they are, and callers already pass an error string that they print, so they need no change. What they can notice is that preparation now fails where it used to carry on, and that a trace.log is gone when ExpectTracedRun starts its run. Worth pinning down are a run folder made twice with a read-only subfolder in between, which should come out holding only the executable, and a second ExpectTracedRun on a folder whose trace.log already contains a line the new run does not write. The retry is harder to test, because it needs a wine command that exits with status 1 once after writing stvar.ini. A small script placed first in PATH could do that.

@@ -38,6 +38,74 @@
   return words;
 }
 
+// Makes `dir` anew, empty. RemoveTree opens read-only folders but does not say what it had to
+// leave; remove_all then meets the same files and gives the reason. A folder that cannot be
+// emptied is an error, because its old files would decide the next run.
+static std::error_code MakeEmptyFolder(const std::string& dir) {
+  std::error_code ec;
+  RemoveTree(dir);
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  return ec;
+}
+
+// Removes one file; true when it is gone afterwards, also when it never was there.
+static bool RemoveFile(const std::string& path, std::string* error) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) *error = "cannot remove " + path + ": " + ec.message();
+  return !ec;
+}
+
+namespace {
+
+// One file as it stood before a run.
+struct SavedFile {
+  enum State {
+    kMissing,  // nothing was there
+    kSaved,    // a regular file; `bytes` holds it
+    kOther,    // a link, a folder, a pipe or an unreadable file
+  };
+  std::string path;
+  State state = kOther;
+  std::string bytes;
+};
+
+}  // namespace
+
+static SavedFile SaveFile(const std::string& path) {
+  SavedFile saved;
+  saved.path = path;
+  std::error_code ec;
+  // Only a regular file is opened: a test may have put a pipe there, and opening it could block.
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) {
+    saved.state = SavedFile::kMissing;
+  } else if (type == fs::file_type::regular &&
+             ReadBytes(path, &saved.bytes)) {
+    saved.state = SavedFile::kSaved;
+  }
+  return saved;
+}
+
+// Gives the file the state SaveFile found, and says so when that changed
+// anything. What was neither missing nor a readable file is left alone.
+static bool PutBack(const SavedFile& saved, std::string* error) {
+  if (saved.state == SavedFile::kOther) return true;
+  // An unchanged file is not written again, so it keeps its mode and time.
+  const SavedFile now = SaveFile(saved.path);
+  if (now.state == saved.state && now.bytes == saved.bytes) return true;
+  if (saved.state == SavedFile::kMissing) {
+    if (!RemoveFile(saved.path, error)) return false;
+  } else if (!WriteBytes(saved.path, saved.bytes)) {
+    *error = "cannot put back " + saved.path;
+    return false;
+  }
+  std::cout << "[ wine     ] " << saved.path
+            << ": put back as it was before the run\n";
+  return true;
+}
+
 bool MakeRunFolder(Build build, const std::string& name, RunFolder* folder,
                    std::string* error) {
   folder->build = build;
@@ -46,11 +114,9 @@
   folder->exe = folder->dir + (build == Build::kHost32 ? "/instprobe32"
                                : IsHostBuild(build)    ? "/instprobe"
                                                        : "/instprobe.exe");
-  std::error_code ec;
   // Emptying the folder first keeps a stvar.ini, trace.log or VERSION.dll of an earlier run from
-  // deciding this one; remove_all's error is dropped because create_directories resets ec.
-  fs::remove_all(folder->dir, ec);
-  fs::create_directories(folder->dir, ec);
+  // deciding this one; when it cannot be emptied, the folder is not used.
+  std::error_code ec = MakeEmptyFolder(folder->dir);
   if (!ec) {
     fs::copy_file(BuildExePath(build), folder->exe, ec);
   }
@@ -74,11 +140,12 @@
   std::string dll = std::string(E2E_FIXTURE_DIR) + "/planted_version_" +
                     (folder->build == Build::kWin32 ? "i686" : "x86_64") +
                     ".dll";
-  std::error_code ec;
-  // planted.txt is removed first so that PlantedDllRan reports only on the run that follows.
-  fs::remove(LabDriveC() + "/planted.txt", ec);
-  fs::remove_all(cwd, ec);
-  fs::create_directories(cwd, ec);
+  // A return before the copies are made must not leave the folder marked as planted.
+  folder->planted = false;
+  // planted.txt is removed first so that PlantedDllRan reports only on the run that follows; if it
+  // stayed, that run would be blamed for a DLL that ran earlier.
+  if (!RemoveFile(LabDriveC() + "/planted.txt", error)) return false;
+  std::error_code ec = MakeEmptyFolder(cwd);
   // One copy goes beside the executable and one into the working directory, so loading from either
   // place is caught; after the first failure no further copy is tried.
   for (const std::string& dir : {folder->dir, cwd})
@@ -124,6 +191,9 @@
   std::string error, actual;
   // Setting traceVar turns the trace on for this run and for any later run of the same folder.
   folder->traceVar = TraceValue(*folder);
+  // The lines of an earlier run must not answer for this one. stvar.ini stays: it is also an input,
+  // which the test may have written.
+  ASSERT_TRUE(RemoveFile(TracePath(*folder), &error)) << error;
   ASSERT_TRUE(RunInstprobe(*folder, cwd, &error)) << error;
   EXPECT_TRUE(TraceHolds(*folder, trace, &error))
       << "the trace lacks: " << error;
@@ -171,6 +241,11 @@
 bool RunInstprobe(const RunFolder& folder, const std::string& cwd,
                   std::string* error) {
   int status = -1;
+  // What a second run under Wine has to start from; a host build is run only once.
+  std::vector<SavedFile> before;
+  if (!IsHostBuild(folder.build)) {
+    before = {SaveFile(VariablesPath(folder)), SaveFile(TracePath(folder))};
+  }
   // stdout and stderr both go to the lab log, since errPath is empty.
   if (!RunInstprobeWith(folder, {}, {}, cwd, LabLogPath(), "", &status,
                         error)) {
@@ -178,15 +253,20 @@
   }
   // The program ends with status 0, and a crash under Wine with the
   // exception's code: status 1 is wine's own (seen once in a few thousand
-  // runs, 59 ms after the start). It is said, and the run made once more.
+  // runs, 59 ms after the start). It is said, and the run made once more,
+  // from the stvar.ini and trace.log that the first one started with.
+  // planted.txt is not put back: a planted DLL that ran at all is a fault.
   if (status == 1 && !IsHostBuild(folder.build)) {
     std::cout << "[ wine     ] " << folder.exe
               << ": wine exited with status 1; running it again\n";
+    for (const SavedFile& saved : before)
+      if (!PutBack(saved, error)) return false;
     if (!RunInstprobeWith(folder, {}, {}, cwd, LabLogPath(), "", &status,
                           error))
       return false;
   }
-  // After a retry only the second run's status counts.
+  // After a retry only the second run's status counts; the first run's changes to stvar.ini and
+  // trace.log were undone before it.
   if (status != 0) {
     *error = folder.exe + " exited with status " + std::to_string(status);
     return false;
